When velto_fake_ibus itself gets SIGTERM or SIGINT while its command runs, for instance from a test runner that gives up on it, it dies on the spot. The command can go on running without the fake daemon it was started against, and the temporary directory with the fake ibus-daemon stays on disk. Either signal should end the command too, by force if it has not gone after three seconds, and the directory should be cleaned up. The exit status should then be 128 plus the signal number, so that an interrupted run does not pass for a good one.

The main function registers the fake bus objects, creates a QTemporaryDir, starts the command through QProcess and returns what QCoreApplication::exec() returns. The ways out of the event loop in these lines are the finished handler, which exits with the command's code or 1 after a crash, and the errorOccurred handler, which exits with 1 on FailedToStart. Neither covers a signal sent to this process rather than to the command. SIGTERM and SIGINT keep their default action, which ends the process without running a single destructor.

Two things follow from that. QTemporaryDir removes its directory in its destructor, so the directory stays behind. QProcess would also kill a running child in its destructor, but that does not run either, so a command that got no signal of its own carries on. It then talks to a bus on which org.freedesktop.IBus has lost its owner, and whatever it reports from there on is of no use to anyone.

The cure is to turn the signal into an ordinary event, so that main returns by its normal path and the destructors do the cleaning. A signal handler may only call async-signal-safe functions, which rules out QProcess and QCoreApplication::exit() inside it. I therefore let the handler write the signal number as one byte to a pipe, and let a QSocketNotifier on the read end do the real work in the event loop. The handler saves and restores errno, because it can interrupt any call.

On Linux, signalfd looks shorter, but it needs the signals blocked in this process. A blocked mask survives fork and exec, so the command would start with SIGTERM blocked, and asking it to end would then have no effect. Caught signals, by contrast, go back to their default action at exec, so the command starts with the default for both. The pipe is opened with O_CLOEXEC, so the command does not inherit it, and with O_NONBLOCK, so the handler can never hang on a full pipe.

The order of the steps matters. The handlers have to be in place before QTemporaryDir exists, otherwise a signal in between would still leave the directory. From that point until exec() runs, a signal is just a byte waiting in the pipe. By the time the notifier reads it, command.start() has been called, so terminate() has a process to reach. If catching the signals fails, the program prints a message and returns 1, as it already does when the bus cannot be set up.

When the notifier fires, it calls command.terminate(), which sends SIGTERM. A command that ignores SIGTERM would keep the helper waiting forever, so the first signal also starts a single-shot timer of 3000 ms that calls QProcess::kill(). Later signals repeat the request, but they neither restart the timer nor replace the recorded number. With Ctrl-C in a terminal the command usually gets SIGINT directly as well, and the additional SIGTERM does no harm. Only the command itself is signalled; processes that it has started are its own to end.

The exit status needs a decision. A command that handles SIGTERM and leaves cleanly with 0 would make the finished handler report 0, and a cut-off run would count as passed. So once a signal has been read, the finished handler exits with 128 plus its number, the way a shell reports a process killed by a signal. If the command ends by itself before the byte is read, its own status still stands, because the handler can only go by what it has read.

Take SIGTERM, number 15, sent while a test that exits 0 on SIGTERM is running. Today the helper is killed at once, the test is not told, and the directory remains. With the change the test gets SIGTERM, finished arrives with code 0, and the helper exits with 143 after removing the directory. For SIGINT, number 2, the result is 130. Without a signal, a command that exits with 3 still gives 3, and a crashed one still gives 1.

A test should run the helper with a long sleep, send it SIGTERM, and check for status 143, for no surviving sleep and for no directory left over. A second case, with a command that ignores SIGTERM, should pin down that the helper ends soon after the three seconds. The comment at the top describes the exit status, so it has to mention the new case too.

@@ -3,8 +3,9 @@
 // that bus, then runs the command it is given with what makes Qt's plugin
 // take it for the running daemon (an address file naming this bus and this
 // process, an ibus-daemon on the PATH, QT_IM_MODULE=ibus), and ends with the
-// command's exit status. The bus object and its input context, which
-// record what they are asked, are in FakeIBus.h.
+// command's exit status. SIGINT or SIGTERM to this process ends the command
+// too, and the status is then 128 plus the signal's number. The bus object and
+// its input context, which record what they are asked, are in FakeIBus.h.
 //   velto_fake_ibus COMMAND ARGS...
 #include "FakeIBus.h"
 
@@ -12,8 +13,42 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// How long the command has to end by itself before it is killed.
+constexpr int kStopGraceMs = 3000;
+
+// Takes the signal's number to the event loop: a handler may not use Qt.
+int stopPipe[2] = {-1, -1};
+
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+bool CatchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
+           ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -32,6 +67,11 @@
         !bus.registerObject(QStringLiteral("/control"), &control, all) ||
         !bus.registerService(QStringLiteral("org.freedesktop.IBus"))) {
         std::fprintf(stderr, "velto_fake_ibus: no session bus, or the name is taken\n");
+        return 1;
+    }
+    // Before there is a directory that a signal could leave behind.
+    if (!CatchStopSignals()) {
+        std::fprintf(stderr, "velto_fake_ibus: cannot catch SIGINT and SIGTERM\n");
         return 1;
     }
     // Qt's plugin looks for ibus-daemon on the PATH and reads the address
@@ -60,15 +100,32 @@
     QStringList arguments;
     for (int i = 2; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    int stopSignal = 0; // the first one read from the pipe
     QObject::connect(&command, &QProcess::finished, &application,
-                     [](int code, QProcess::ExitStatus status) {
-                         QCoreApplication::exit(status == QProcess::NormalExit ? code : 1);
+                     [&stopSignal](int code, QProcess::ExitStatus status) {
+                         if (stopSignal != 0)
+                             code = 128 + stopSignal;
+                         else if (status != QProcess::NormalExit)
+                             code = 1;
+                         QCoreApplication::exit(code);
                      });
     QObject::connect(&command, &QProcess::errorOccurred, &application,
                      [](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart)
                              QCoreApplication::exit(1);
                      });
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &application,
+                     [&command, &stopSignal] {
+                         char number = 0;
+                         if (::read(stopPipe[0], &number, 1) != 1)
+                             return;
+                         if (stopSignal == 0) {
+                             stopSignal = number;
+                             QTimer::singleShot(kStopGraceMs, &command, &QProcess::kill);
+                         }
+                         command.terminate();
+                     });
     command.start(QString::fromLocal8Bit(argv[1]), arguments);
     return QCoreApplication::exec();
 }
